Results of the offline shop search carry three sockets, whatever the server build's record holds. On builds with more, the extra sockets read 0; on builds with fewer, attribute bytes appear as sockets. Searched items should show the sockets their record layout has room for, up to eight, as offline shop goods do.

OnShopSearch reads sockets with a loop fixed at three, while ReadOfflineGoods takes the number from the layout: it divides the gap between the socket and attribute offsets by 4 and limits the result to 8. The same client serves server builds whose layouts differ, so the search is the odd one out. An item with more than three sockets loses some of them in the search list, although the goods of an open offline shop can show them. The item's socket array has eight entries, so there is room for them.

Take a search record with sockets at 30 and attributes at 54. Today sockets 0 to 2 are filled and 3 to 5 stay 0; with the measured count all six are filled. With attributes at 38 instead, today's third read starts at 38 and stores attribute bytes as a socket. The measured count is 2, so that entry stays 0. With attributes at 42 the count is 3, exactly as now.

I prefer to move the gap rule into one small helper rather than copy it, so that the two readers cannot drift apart. They differ only when the attributes are absent or do not start at least four bytes behind the sockets. The offline goods then leave the sockets at 0, whereas the search reads three. Both outcomes should stay, so the helper takes the count for that case from its caller. A layout without a socket field gives 0 in both readers, which matches the present checks. Raising the search constant to 8 would be simpler, but on a three-socket record it would read attributes as sockets.

The attribute loop stays at seven, because this need concerns sockets alone, and the comment above it has to stop mentioning three sockets. A test should pin down a six-socket record, a two-socket record whose third entry stays 0, a gap wide enough to reach the limit of 8, and a layout without attributes that still yields three. The offline goods should give the same sockets as before.

@@ -35,6 +35,15 @@
   // The low half comes first. An absent field must stay negative for the high half too, since -1 +
   // 4 would read real bytes at offset 3.
   return uint64_t(ReadU32(b, offset)) | uint64_t(ReadU32(b, offset < 0 ? -1 : offset + 4)) << 32;
+}
+
+// The sockets of a record fill the gap up to its attributes, four bytes each: sockets at 12 and
+// attributes at 24 give 3. The limit of 8 is the size of the socket arrays. `unmeasured` is the
+// answer when the attributes are absent or do not follow the sockets.
+int64_t SocketCount(const FieldAt& sockets, const FieldAt& attrs, int64_t unmeasured) {
+  if (!sockets.present()) return 0;
+  const int64_t gap = int64_t(attrs.at) - sockets.at;
+  return gap > 3 ? std::min<int64_t>(gap / 4, 8) : unmeasured;
 }
 
 // A leading digit of a sign or title is its decoration number; it is not shown.
@@ -97,13 +106,9 @@
   slot.price = o.price.width == 8 ? ReadU64(b, priceAt) : uint64_t(int64_t(ReadI32(b, priceAt)));
   slot.count = ReadU32(b, InRecord(at, o.count));
   const int64_t c = o.sockets.at, a = o.attrs.at;
-  // The number of sockets is the gap up to the attributes divided by 4: sockets at 12 and
-  // attributes at 24 give 3. The limit of 8 is the size of the slot's array. Without an attribute
-  // offset there is no gap to measure, and the sockets stay 0.
-  if (c >= 0 && c < a && a - c > 3) {
-    const int64_t sockets = std::min<int64_t>((a - c) / 4, 8);
-    for (int64_t i = 0; i < sockets; ++i) slot.sockets[size_t(i)] = ReadI32(b, at + c + 4 * i);
-  }
+  // Without an attribute offset there is no gap to measure, and the sockets stay 0.
+  const int64_t sockets = SocketCount(o.sockets, o.attrs, 0);
+  for (int64_t i = 0; i < sockets; ++i) slot.sockets[size_t(i)] = ReadI32(b, at + c + 4 * i);
   if (o.attrs.present()) {
     // An attribute takes three bytes, a type and a 16-bit value. Seven are assumed unless the
     // status field follows them: attributes at 24 and status at 69 give 15, which is also the most
@@ -270,10 +275,10 @@
     result.item.count = uint32_t(Wide(b, InRecord(at, f.count), f.count.width));
     result.price = Wide(b, InRecord(at, f.price), f.price.width);
     result.displayPos = ReadU8(b, InRecord(at, f.displayPos));
-    if (f.sockets.present())
-      for (int i = 0; i < 3; ++i) result.item.sockets[size_t(i)] = ReadI32(b, at + f.sockets.at + 4 * i);
-    // A result fills only the first seven attributes, and above them the first three sockets; the
-    // rest of the item's arrays stay 0.
+    // Where the gap cannot be measured, three sockets are assumed.
+    const int64_t sockets = SocketCount(f.sockets, f.attrs, 3);
+    for (int64_t i = 0; i < sockets; ++i) result.item.sockets[size_t(i)] = ReadI32(b, at + f.sockets.at + 4 * i);
+    // A result fills only the first seven attributes; the rest of the item's arrays stay 0.
     if (f.attrs.present())
       for (int i = 0; i < 7; ++i) {
         result.item.attrType[size_t(i)] = ReadU8(b, at + f.attrs.at + 3 * i);
